Two POSIX platform tests depend on setup they never verify. The read-only check fails when the suite runs as root, because mode bits do not stop root, although the platform is not at fault. The search test also ignores whether its symbolic links were made, so its dangling-link case can pass with no link there. Test results should reflect the platform's behaviour, not the environment.

Both problems come from a precondition that the test assumes but does not check. In the search test, the two symlink() calls drop their return values. The comment above them says that link.dfm is found and dangling.dfm is not. If the second call fails, dangling.dfm does not exist, so a search leaves it out for the wrong reason and the test still passes. A failure of the first call does probably show up, but only as a mismatched list that says nothing about the link.

The read-only case has the opposite fault. It writes ro.txt, sets mode 0444 and expects OpenOutput to raise EFOpenError. The comment there admits that this needs an ordinary user, yet nothing in the code acts on that. For root, the system grants write access to a 0444 file, so OpenOutput has no reason to refuse and EXPECT_RAISES reports that nothing was raised. The ignored chmod() result has a similar effect: if the call fails, the file stays writable and the blame falls on the platform.

For the links, I assert that each symlink() returns 0. The assertion has to be fatal, because the searches that follow mean little without the links. For the read-only file, I assert on chmod() and then ask access() with W_OK whether the file is still writable. If it is, there is no refusal to test, and the test skips with a stated reason. Comparing geteuid() with 0 would be the obvious alternative, but it only approximates the question. A root user without the capability to override mode bits is still refused, and a file system that ignores mode bits lets anyone write. access() covers both situations, and unistd.h already declares it.

A skip in the middle of OpenFailures would mark that whole test as skipped even though its earlier refusals, such as the one for no/such.txt, have run and hold for root too. I therefore give the read-only case a test of its own, with its own scratch folder and platform object. The expected exception class and message stay as they are, and an ordinary user still gets the full check. access() judges by the real user ID, while opening a file uses the effective one. The two differ only in a set-user-ID program, which a test binary is not expected to be.

Take ro.txt with mode 0444. For an ordinary user, access() returns -1, so the check runs and expects "Cannot open file " followed by the path, as it does today. For root, access() returns 0 and the new test is skipped, where today OpenFailures fails. If symlink("missing", ...) returns -1, the search test today carries on without the link, whereas with the assertion it stops at that call. None of this needs a change in the platform, since only the fixtures are at fault.

@@ -52,8 +52,10 @@
   std::filesystem::create_directory(dir / "dir.dfm");
   // A relative target is resolved from the link's own folder, so link.dfm leads to the regular
   // file a.dfm and is found, while dangling.dfm leads nowhere and is not.
-  symlink("a.dfm", (dir / "link.dfm").c_str());
-  symlink("missing", (dir / "dangling.dfm").c_str());
+  // Had dangling.dfm not been made, the search would leave it out all the same, so a link that
+  // cannot be made has to stop the test here.
+  ASSERT_EQ(symlink("a.dfm", (dir / "link.dfm").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "dangling.dfm").c_str()), 0);
   auto p = MakePlatform();
   // The lists are in byte order, as Sorted gives them: '[' comes before 'a', and '\' before 'b'. A
   // leading dot needs a dot in the mask, so "*.dfm" passes over .a.dfm, and the whole name must
@@ -146,9 +148,19 @@
   EXPECT_RAISES(
       EFCreateError, [&] { p->CreateOutput(dir / "no/such.txt"); },
       "Cannot create file " + (dir / "no/such.txt"));
+}
+
+// A test of its own, so that the skip below leaves the other refusals of an open checked.
+TEST(PosixFiles, AReadOnlyFileIsNotOpenedForOutput) {
+  ScopedTempDir dir;
+  auto p = MakePlatform();
   WriteFileBytes(dir / "ro.txt", "x");
-  // Mode bits do not stop root, so the refusal below expects an ordinary user.
-  chmod((dir / "ro.txt").c_str(), 0444);
+  ASSERT_EQ(chmod((dir / "ro.txt").c_str(), 0444), 0);
+  // Mode bits do not stop root, and some file systems do not keep them. The system is asked about
+  // the file itself, since the user's number alone would not tell.
+  if (access((dir / "ro.txt").c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "mode 0444 does not stop writing here";
+  }
   EXPECT_RAISES(
       EFOpenError, [&] { p->OpenOutput(dir / "ro.txt"); },
       "Cannot open file " + (dir / "ro.txt"));
